The look list tests build their list with one fixed way of turning a key into a preset path, so each look is read from the file that bears its own name. A list that chose its preset files itself would pass. The tests also do not say what the list looks like when one preset file cannot be opened. Please cover both cases. The numbers must follow the path the caller gives while the name follows the key, paths should be requested for preset looks only, and one unreadable file must leave the other looks unchanged.

look_list takes two callbacks, one for the display name and one for the preset path, but shipped_looks treats them differently. The name callback adds the prefix "name of ", and the comment there explains why: a list that ignored the callback would fail. The path callback gets no such treatment. It is always preset_path, which maps a key to the file of the same name under resources/presets.

That leaves a blind spot. For the key "Enhanced" the callback returns the path ending in Enhanced.xmp, which is also the path a list would arrive at if it put its own directory and the key together. The result is the same whether look_list uses the callback's answer or not. The editor supplies the real paths, so honouring the callback is part of what look_list promises and deserves a test of its own.

The second blind spot is a file that cannot be opened inside a list. The existing case calls preset_file_look directly on /nonexistent/Missing.xmp and checks that single look. It says nothing about the list, where a failed read could drop an entry and shift the ones behind it. Since looks are addressed by index through constants such as kFirstPresetLook, a shifted list would pair later names and numbers with the wrong positions.

Both cases need a list built with a different path callback and the same names. I could call look_list directly in each new test, but that would repeat the name lambda and the reason for its prefix. Giving shipped_looks a path parameter that defaults to preset_path is smaller: a call without arguments still passes the same two callbacks as today, and a test that wants other files passes a lambda. The parameter is a std::function with the same signature that look_list declares, so the file should include the functional header itself.

For the path test I want every preset look to receive a file that is not its own. Reversing the five preset looks would leave the middle one on its own file, so I rotate them: each look takes the next one's file, and the last takes the first's. "Enhanced" then gets Vibrant.xmp and "Grunge" wraps round to Enhanced.xmp. Under the present helper those two keys can only lead to Enhanced.xmp and Grunge.xmp. The look at the "Enhanced" position must still be called "name of Enhanced", but carry the method and settings that the normal list has for "Vibrant".

The expected values come from the normal list and not from fixed numbers, so the test keeps following the preset files when somebody retunes them. It does have a limit: if two neighbouring preset files held the same method and slots, swapping them would prove nothing for that pair. The shipped looks are probably all different, and I would rather not add a requirement that they must be.

The same callback can pin down which looks need a path at all. The header describes presetPath as giving the file of each look from kFirstPresetLook on, so "Original" and "Balanced" have no file to ask for. The lambda searches the preset keys, and for any other key it records a failure naming that key and returns an empty string. ADD_FAILURE is not fatal, so the remaining comparisons still run. I do not check how often or in which order the callback is called, because the header promises neither.

For the missing file I choose the first preset look, "Enhanced", because four more preset looks follow it and a dropped entry would show in all of them. The lambda returns /nonexistent/Missing.xmp for that key and preset_path for the rest. The loop then runs over all seven looks: the names match the normal list everywhere, "Enhanced" has kPresetCannotOpen and 20 zeros, and the other six keep their usual method and settings. The zeros matter because kPresetCannotOpen is -1, the same number that marks an untoned look. An untoned look has no settings, so the method alone would not tell the two apart.

Both new tests compare two lists by index, so each one first asserts that both lists have 7 entries. Comparing only their sizes with each other would let two equally short lists through to an access past the end. SCOPED_TRACE with the key makes a failure inside the loop name the look concerned. The comment at the top of the file describes where the looks under test come from, so it has to mention the two additional lists. Nothing in the engine needs to change, since its headers already describe the behaviour being checked.

@@ -2,12 +2,15 @@
  * Checks the list that look_list builds from two callbacks, one turning a key into a display name
  * and one into a preset path. The expected values for the preset looks come from calling the
  * reader directly on the same paths, so the tests follow the preset files when their numbers
- * change. One last look is built straight from a path that cannot be opened.
+ * change. One look is built straight from a path that cannot be opened. Two more lists use other
+ * path callbacks: one points each preset look at another look's file, one points a single look at
+ * a path that cannot be opened.
  */
 #include "engine/api/looks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
     return std::string(LUMAREX_SOURCE_DIR) + "/resources/presets/" + key + "." + kPresetFileType;
 }
 
-std::vector<EffectPreset> shipped_looks()
+// The list with the shipped preset files, or with the files a test's own `path` callback names.
+std::vector<EffectPreset> shipped_looks(const std::function<std::string(const char* key)>& path = preset_path)
 {
     // The added prefix makes a display name differ from its key, so a list that ignored the
     // callback would fail.
-    return look_list([](const char* key) { return std::string("name of ") + key; }, preset_path);
+    return look_list([](const char* key) { return std::string("name of ") + key; }, path);
 }
 
 TEST(Looks, TheListHoldsTheSevenLooksInTheirOrderNamedByTheCaller)
@@ -69,6 +73,32 @@
     }
 }
 
+// The files come from the caller's paths, not from the keys: with each preset look pointed at the
+// next one's file (the last at the first's), the numbers move and the names stay.
+TEST(Looks, PresetLooksFollowThePathsTheCallerGives)
+{
+    const auto next = [](int look) { return look + 1 < kLookCount ? look + 1 : kFirstPresetLook; };
+    const std::vector<EffectPreset> shipped = shipped_looks();
+    const std::vector<EffectPreset> looks = shipped_looks([&next](const char* key) {
+        for (int i = kFirstPresetLook; i < kLookCount; ++i) {
+            if (std::string(key) == kLookKeys[i]) {
+                return preset_path(kLookKeys[next(i)]);
+            }
+        }
+        // The other looks have no preset file.
+        ADD_FAILURE() << "path asked for " << key;
+        return std::string();
+    });
+    ASSERT_EQ(shipped.size(), 7u);
+    ASSERT_EQ(looks.size(), 7u);
+    for (int i = kFirstPresetLook; i < kLookCount; ++i) {
+        SCOPED_TRACE(kLookKeys[i]);
+        EXPECT_EQ(looks[i].displayName, shipped[i].displayName);
+        EXPECT_EQ(looks[i].methodNumber, shipped[next(i)].methodNumber);
+        EXPECT_EQ(looks[i].settings, shipped[next(i)].settings);
+    }
+}
+
 // A file that cannot be opened gives the reader's code as the method and 20 zeros.
 TEST(Looks, AMissingPresetFileGivesTheReadersCodeAndZeroSettings)
 {
@@ -78,4 +108,22 @@
     EXPECT_EQ(look.displayName, "Missing");
 }
 
+// In the list such a look keeps its place and name, and the other looks are what they always are.
+TEST(Looks, OneMissingPresetFileLeavesTheOtherLooksUnchanged)
+{
+    const std::vector<EffectPreset> shipped = shipped_looks();
+    const std::vector<EffectPreset> looks = shipped_looks([](const char* key) {
+        return std::string(key) == kLookKeys[kFirstPresetLook] ? "/nonexistent/Missing.xmp" : preset_path(key);
+    });
+    ASSERT_EQ(shipped.size(), 7u);
+    ASSERT_EQ(looks.size(), 7u);
+    for (int i = 0; i < kLookCount; ++i) {
+        SCOPED_TRACE(kLookKeys[i]);
+        const bool missing = i == kFirstPresetLook;
+        EXPECT_EQ(looks[i].displayName, shipped[i].displayName);
+        EXPECT_EQ(looks[i].methodNumber, missing ? kPresetCannotOpen : shipped[i].methodNumber);
+        EXPECT_EQ(looks[i].settings, missing ? std::vector<float>(20, 0.0f) : shipped[i].settings);
+    }
+}
+
 }  // namespace
